The caption of a generated window frame does not show its gradient over the full caption height. The gradient stops at the middle of the window mock, and the caption rows below that show the flat frame colour instead, in both the active and the inactive state. The result is a visible band just above the line that separates the caption from the client area. The gradient should reach down to that line, for rounded and square-cornered looks alike. The rounded top corners, the border, the frame colour elsewhere and the size of the mock should stay as they are.

The window mock is 44 pixels high: 28 for the caption, 12 for client face and 4 for the bottom edge. It is painted in layers. First comes the border colour over the whole rectangle, then the frame colour over `inner`, and then the caption gradient, which is filled through a clip path. That last layer is the one that goes wrong.

The clip path consists of two subpaths. One is `inner` as a rounded rectangle, and the other is a plain rectangle starting at `height / 2`, which is row 22. The comment says the two are joined, so that the clip has round corners at the top and square ones at the bottom. However, a `QPainterPath` uses `Qt::OddEvenFill` unless told otherwise, and `simplified()` resolves overlaps according to the path's fill rule. From row 22 down, nearly all of the plain rectangle lies on top of the rounded one, so those points are covered twice and count as outside. The union is really a shape with its lower half cut out.

The caption rectangle runs to row 27, so it crosses into that hole. Take a look with radius 8 and line width 1. `inner` is 118 by 42 pixels at (1, 1), and the caption is 118 by 27 at the same corner, covering rows 1 to 27. At pixel (60, 10) only the rounded rectangle covers the point, the clip lets the fill through, and the gradient appears. At pixel (60, 25) both subpaths cover the point, the clip rejects it, and the pixel keeps the flat `frame` colour from the layer below. Row 27 is mostly hidden by the one-pixel separator line, which leaves rows 22 to 26 as the visible band.

A look with radius 0 has the same defect, because its rounded rectangle is simply a square one and the overlap is unchanged. The `active` flag only selects colours, so both states are affected. Other parts of the skin that paint the caption gradient behind themselves, the caption buttons probably among them, would also fail to match the caption in those rows.

The smallest cure is to set `Qt::WindingFill` on the path before simplifying it. Leaving out the second rectangle would also work, since the caption ends well above the bottom corners of `inner`. I prefer neither, because the function already makes the same shape in two different ways. The border and frame layers paint a rounded rectangle and then square off the lower half with `fillRect`, while the caption builds a path for it. The path is the fragile variant, and its correctness depends on a fill rule that the code never mentions.

I therefore give the shape its own helper, `TopRoundRect`, and use it for all three layers. It calls `RoundRect` and then, when the radius is positive, fills everything from `radius` rows below the top down to the bottom with the same brush. Overlap is harmless here because the second pass paints the same colours over the first. A gradient is also safe, because the brush is evaluated in painter coordinates and each row gets the same colour in both passes. No clip is needed any more, so the `save` and `restore` around it go away, and so does the `QPainterPath` include.

With the same look, the caption becomes a `TopRoundRect` at (1, 1), 118 by 27, with radius 7. The first pass draws it with four rounded corners, and the second fills rows 8 to 27 at full width. Pixel (60, 10) still shows the gradient, and pixel (60, 25) now shows it too, close to the bottom colour. With line width 2 the caption starts at (2, 2) and is 26 rows high, so it still ends at row 27 and meets the separator in the same place.

The border and frame layers should come out as they do today. At present their square fill starts at row 22, and now it starts at the corner radius. The rows between those two points are already full width in the rounded rectangle, so starting higher changes no pixel. The caption takes its left edge, top edge, width and radius from `inner`, so its top corners follow the same curve and the border rim remains visible around them.

The helper has one limit. Its rectangle should be at least twice the radius high, because Qt otherwise reduces the corner radius to fit. The radius here is at most 8 and the lowest shape is the caption at 28 rows less the line width, so normal line widths stay far from that limit. I state the condition in the helper's comment for anyone who reuses it.

A test should draw a skin whose frame colour differs clearly from both caption colours. It should then check a middle column of the active and the inactive caption: each row above the separator should follow the gradient, and rows 22 to 26 should no longer equal the frame colour. It should also check that the outermost top corner pixel is still magenta for a rounded look, and repeat the column check with radius 0 and with line width 2. Callers use `DrawSkin(look)` exactly as before; only the pixels in that caption band change.

@@ -3,15 +3,15 @@
  * a magenta canvas and stores the strips by file name in a DrawnSkin. It then writes the INI-style
  * definition text, which names those files and gives their slice margins, frame counts and
  * colours. Frames lays out and clips the cells and hands each one to a painter lambda, and the
- * painter lambdas share Box, RoundRect, Vertical and DrawGlyph. DrawProgramBitmaps is separate: it
- * uses fixed greys rather than a look, and draws two track channels and a strip of menu glyphs on
- * white.
+ * painter lambdas share Box, RoundRect, Vertical and DrawGlyph. The window mock, which the frame
+ * edges are cut from, is layered from TopRoundRect shapes instead. DrawProgramBitmaps is separate:
+ * it uses fixed greys rather than a look, and draws two track channels and a strip of menu glyphs
+ * on white.
  */
 #include "SkinArt.h"
 
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPolygon>
 #include <QStringList>
 #include <QVariant>
@@ -87,6 +87,16 @@
     } else {
         p.drawRoundedRect(QRectF(r), radius, radius);
     }
+}
+
+// A rectangle with rounded top corners and square bottom ones.
+void TopRoundRect(QPainter& p, const QRect& r, int radius, const QBrush& brush) {
+    // Two overlapping passes: the rounded rectangle, then everything from radius rows below the
+    // top down to the bottom again, at full width. The brush is evaluated in painter coordinates,
+    // so both passes give a row the same colour and a gradient shows no seam. r should be at least
+    // twice radius high, because Qt shrinks the corners of a lower rectangle.
+    RoundRect(p, r, radius, brush);
+    if (radius > 0) p.fillRect(r.adjusted(0, radius, 0, 0), brush);
 }
 
 // A filled box with an outline of the look's line width.
@@ -276,29 +286,24 @@
     // around a client area, rounded at the top.
     QImage WindowMock(bool active) {
         // The mock is 120 by 44 pixels: a 28-pixel caption, 12 pixels of client face and a 4-pixel
-        // bottom edge. The strips for all four frame edges are cut from it.
+        // bottom edge. The strips for all four frame edges are cut from it. It is built up in
+        // layers, each over the last: border, frame colour, caption gradient, then the line under
+        // the caption and the client face.
         const int width = 120, height = kCaption + 12 + kEdge;
         QImage image = Canvas(width, height);
         QPainter p(&image);
         const QColor frame = active ? l_.frame : l_.frameInactive;
         const QRect all(0, 0, width, height);
-        RoundRect(p, all, R(8), l_.border);
-        // Repainting the lower half square keeps only the top corners rounded. The same is done
-        // for the inner fill two lines below.
-        p.fillRect(0, height / 2, width, height / 2, l_.border);
+        TopRoundRect(p, all, R(8), l_.border);
+        // The inner shape leaves the border visible as a rim of the line width on every side.
         const QRect inner = all.adjusted(W(), W(), -W(), -W());
-        RoundRect(p, inner, std::max(R(8) - W(), 0), frame);
-        p.fillRect(inner.left(), height / 2, inner.width(), inner.bottom() - height / 2 + 1, frame);
-        const QRect caption(W(), W(), width - 2 * W(), kCaption - W());
-        p.save();
-        QPainterPath clip;
-        clip.addRoundedRect(QRectF(inner), std::max(R(8) - W(), 0), std::max(R(8) - W(), 0));
-        clip.addRect(QRectF(inner.left(), height / 2, inner.width(), height / 2));
-        // The clip is the rounded inner shape joined with its square lower half, so the caption
-        // gradient follows the rounded top corners and does not paint over the border.
-        p.setClipPath(clip.simplified());
-        p.fillRect(caption, CaptionBrush(active));
-        p.restore();
+        const int innerRadius = std::max(R(8) - W(), 0);
+        TopRoundRect(p, inner, innerRadius, frame);
+        // The caption is the upper part of the inner shape, down to row kCaption - 1. It has the
+        // same sides and corner radius, so the gradient follows the rounded top corners and does
+        // not paint over the border.
+        const QRect caption(inner.left(), inner.top(), inner.width(), kCaption - W());
+        TopRoundRect(p, caption, innerRadius, CaptionBrush(active));
         // One-pixel line across the caption's last row, separating caption from client: accent
         // when active, shadow when inactive. It starts one pixel inside each side edge.
         p.fillRect(kEdge - 1, kCaption - 1, width - 2 * kEdge + 2, 1,
